When the caller leaves the thread count of CompressSegments open (0), it starts a worker for every core, limited only by the number of segments. A small entry, or one at level 0 that is merely copied, therefore pays for threads with almost nothing to do. The open choice should take the amount of content and the level into account. An entry that ends up on one thread should also not be spread over slots and closed up afterwards. An explicit thread count keeps its meaning, and records and streams stay identical. Store bytes past the returned length may differ.

CompressSegments picks its worker count from two numbers: the threads argument, or hardware_concurrency() when threads is 0, and then count as an upper limit. Neither length nor level plays any part. With threads at 0 on a machine of eight cores, any entry of eight or more segments therefore gets eight workers, whether each segment needs a long match search or only a copy.

That is wasteful at the cheap end. At level 0 a segment becomes its literal-only stream, which is a run code, the bytes and an end marker, so a worker has little more to do than copy up to 32768 bytes. Starting and joining a thread for that probably costs more than it saves. The same holds for an entry just over one segment long, where the second worker gets only a tail. An archive can hold many small entries, so the overhead repeats with each one that comes through here.

The slots are the second cost. Segment k is written at k times slot so that workers never share bytes, and the comment there says the slots are closed up in table order afterwards. That layout exists purely for parallel work. With one worker the end of the previous stream is already known when the next one starts, so each stream can go directly to its final offset.

For the open choice I want a measure of work rather than a fixed minimum number of segments. The table kWorkerSegments says, per level, how many full segments of content justify one worker: 64 at level 0, 8 at level 1, 4 at levels 2 and 3, 2 at levels 4 and 5, and 1 from level 6 upwards. These are estimates based on how search effort grows with the level, not measurements. They should be checked with a benchmark, and they sit in one place so that tuning them is easy.

WorkerCount works from length rather than count, because count treats a one-byte tail as a whole segment. It divides the content by the share and rounds to the nearest whole share. Rounding down would be too strict at the slow levels: 65535 bytes at level 9 would fall to one worker although both segments are practically full. Rounding up would give 32769 bytes two workers, which is the case I want to avoid. The result is still limited by the core count and by count.

Take 40000 bytes at level 6 on eight cores. The entry has two segments, of 32768 and 7232 bytes, and the present lines compute min(8, 2), so one extra thread starts. In the new code the share is 32768, and (40000 + 16384) / 32768 gives 1, so the calling thread does both. If the first stream takes, say, 1000 bytes, the second is today written at slot, which is 32901, and has to be brought down to offset 1000 later. The new path writes it at 1000 in the first place, and the record holds streamOffset 1000 either way.

Now take 1048576 bytes, which is 32 segments. Today every level uses eight workers on that machine. In the new code level 0 has a share of 2097152 bytes and gets one worker, level 1 has a share of 262144 bytes and gets four, and level 6 has 32 shares and still gets all eight. Large entries at the higher levels therefore lose no parallelism.

An explicit thread count is a decision by the caller, so I leave it alone: WorkerCount returns min(threads, count) as before. Applying the table there too would override someone who, for instance, compares thread counts on purpose. The declaration promises up to threads threads, with 0 meaning every core. Read as an upper limit, that wording still fits, so no caller needs to change. The one new effect for an explicit count is that a caller asking for 1 also takes the in-order path.

Writing in order has to stay within the store buffer. CompressSegment gets CompressBound(raw) as its capacity, and no stream is longer than that bound. Since slot is the bound of a full segment, the sum of the earlier streams is at most k times slot. A stream therefore never starts later than its slot would, and the room the caller provides today is sufficient. What can differ is the content of store past the returned length, because no leftovers remain in the old slots. No reader should depend on those bytes, but it is a visible difference and I state it in the request.

The odd inputs need care. If count is 0, WorkerCount can return 0, so the test is workers <= 1, and the in-order loop then runs zero times and returns 0. An empty entry with one segment has zero shares and also runs on the calling thread. A level outside 0 to 9 must not index the table, so WorkerCount returns 1 for it when threads is 0; CompressSegment refuses such a level with 0, so the lengths and the total stay 0. The share arithmetic uses uint64_t, because a length near the top of uint32_t plus half a share would otherwise wrap around.

Both paths need the same step for a segment: work out start and raw, store rawLength, and compress with the right bound. I move that into CompressOne so that the two cannot drift apart, and the worker lambda only supplies the slot address. I also considered keeping a single path and merely lowering the worker count. That would be shorter, but it would keep the slot detour for exactly the entries where it has no purpose.

A test should pin down that the result does not depend on the path. For lengths of 0, 1, 32768, 32769 and several segments, at levels 0, 1, 6 and 9, the returned total, all records and the first total bytes of store should match between threads 0, 1 and 4. Mixed content helps, because an entry with both compressible and random segments makes offsets differ from slot positions. A level of 10 should still give a total of 0. The worker count itself depends on the machine, so I would not assert it.

@@ -1,6 +1,8 @@
 // compress_driver.cpp - the segment compressor's entry points: one segment at
 // a level (CompressSegment), and the segments of an entry spread over
-// threads (CompressSegments).
+// threads (CompressSegments). When the caller leaves the number of threads
+// open, it follows from the size of the content and the level; an entry left
+// to one thread is written in order, without slots to close up.
 //
 // Level 0 is the literal-only stream; levels 1 to 9 are in the files named in
 // compress_levels.h. The result never exceeds the literal-only stream: when
@@ -21,6 +23,24 @@
 
 using namespace vzr::compress;
 
+// Full segments of content that make one more worker worth its thread, by
+// level: level 0 only copies, the low levels search little, and from level 6
+// a single segment is enough.
+constexpr uint32_t kWorkerSegments[kMaxLevel + 1] = {64, 8, 4, 4, 2, 2, 1, 1, 1, 1};
+
+// The workers for an entry, never more than its segments: as many as asked
+// for, or, when that is left open (threads 0), one per share of the content
+// (to the nearest share) up to one per core. 0 and 1 both mean the calling
+// thread alone.
+unsigned WorkerCount(uint32_t length, uint32_t count, int level, unsigned threads) {
+  if (threads != 0) return std::min<unsigned>(threads, count);
+  if (level < 0 || level > kMaxLevel) return 1;  // every segment is refused at once
+  const uint64_t share = uint64_t(kWorkerSegments[level]) * vzr::kSegmentSize;
+  const uint64_t shares = (length + share / 2) / share;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min<uint64_t>({shares, cores, count}));
+}
+
 // Where a level's stream is made when it might not fit the caller's buffer;
 // per thread, so a segment allocates nothing after the first.
 std::vector<unsigned char>& ThreadScratch() {
@@ -40,6 +60,30 @@
   if (outCapacity < length) return 0;
   std::memcpy(out, made, length);
   return length;
+}
+
+// Compresses segment k of in[0..length) to out, which has room for its
+// literal-only stream, and fills the lengths of its record.
+void CompressOne(const unsigned char* in, uint32_t length, uint32_t k, unsigned char* out,
+                 SegmentRecord& record, int level) {
+  const uint32_t start = k * vzr::kSegmentSize;
+  const uint32_t raw = std::min(vzr::kSegmentSize, length - start);
+  record.rawLength = raw;
+  record.compLength = CompressSegment(in + start, raw, out, CompressBound(raw), level);
+}
+
+// All segments on the calling thread, each stream straight to its final
+// place. No stream is longer than its literal-only stream, so none starts
+// later than its slot would and store has room for it.
+uint32_t CompressInOrder(const unsigned char* in, uint32_t length, unsigned char* store,
+                         SegmentRecord* records, uint32_t count, int level) {
+  uint32_t offset = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    records[k].streamOffset = offset;
+    CompressOne(in, length, k, store + offset, records[k], level);
+    offset += records[k].compLength;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
 
 uint32_t CompressSegments(const unsigned char* in, uint32_t length, unsigned char* store, SegmentRecord* records,
                           uint32_t count, int level, unsigned threads) {
+  const unsigned workers = WorkerCount(length, count, level, threads);
+  if (workers <= 1) return CompressInOrder(in, length, store, records, count, level);
   // Segment k is written into its own slot (where its literal-only stream
   // would start), so workers never share bytes; the slots are then closed up
   // in table order.
@@ -87,15 +133,9 @@
   std::atomic<uint32_t> next{0};
   auto work = [&] {
     for (uint32_t k = next++; k < count; k = next++) {
-      const uint32_t start = k * kSegmentSize;
-      const uint32_t raw = std::min(kSegmentSize, length - start);
-      records[k].rawLength = raw;
-      records[k].compLength =
-          CompressSegment(in + start, raw, store + std::size_t(k) * slot, CompressBound(raw), level);
+      CompressOne(in, length, k, store + std::size_t(k) * slot, records[k], level);
     }
   };
-  unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
-  workers = std::min<unsigned>(workers, count);
   std::vector<std::thread> pool;
   for (unsigned w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
